Uniforms can only be set and read as whole values. A caller that wants to change just the alpha of a vec4 such as `u_weatherColor1` has to remember the other three numbers and set all four again. Setting `u_weatherColor1.a` as a float today creates an unrelated entry and leaves the vector as it was. Once a vector uniform has been set, let callers write one, two or three of its components, and read one or two, through the usual GLSL suffixes (`.x`, `.zw`, `.rgb`). Names that do not select components of a stored vector must behave as they do now.

The float, vec2 and vec3 setters each build a `UniformValue`, tag it with a type and store it in `_uniforms` under the exact string they receive. The getters work the same way in reverse: `getUniformValue` does a plain `find` on the name, and the typed getters then compare the tag. The string has no structure for this class, so a dot followed by a letter is simply part of a longer key.

That is awkward for vectors. Suppose `u_weatherColor1` holds (1, 0.5, 0.25, 1) and a caller wants to fade it by setting `u_weatherColor1.a` to 0.5 as a float. At present this stores a second entry under the key `u_weatherColor1.a`, and the vec4 still has 1 in its last component. There is no error, so the caller sees a value that was accepted and has no effect on the vector.

Reading has the matching gap. With `u_center` set to (1, 2), `getUniformFloat` on `u_center.y` finds no entry and returns false, so a caller has to fetch the whole vec2 and pick the field out. For a vec3 it is worse, because the class declares typed getters for float, vec2 and vec4 but none for vec3, which leaves the raw `UniformValue` as the only way to read one.

The wanted behaviour is the one GLSL authors already know: a suffix of letters from `xyzw` or `rgba` selects components. I resolve that suffix inside the existing float, vec2 and vec3 setters and the float and vec2 getters. The number of letters has to match the number of floats the function handles, so `.a` belongs to the float functions, `.zw` to the vec2 ones and `.rgb` to the vec3 setter.

I considered separate functions for components, but that would widen the class interface for something a name can already express, and it would need a component argument with its own convention. Keeping the name as the address also suits code that passes uniform names around as strings. I leave the vec4 setter and getter alone, because four letters can only reorder the whole vector, and the plain name already covers writing or reading all of it.

The lookup goes in one function, `findComponents`, which is a template so that it accepts both the const map of a getter and the mutable map of a setter. It splits at the last dot, checks the length of the suffix, finds the entry for the part before the dot and turns each letter into a pointer to a member of `Vec4`. That representation fits because vectors of every size are stored in the `Vec4` field `v`, so the position of a letter is also the position of the field.

The rule for when a name counts as a component name needs care, because dots are legal in uniform names in another sense: a GLSL struct member is also addressed as `u_light.x`. The deciding fact is therefore whether the part before the dot is already stored as a vec2, vec3 or vec4. A struct uniform never gets a vector entry under its bare name, so its members keep entries of their own, exactly as they have now.

The same rule settles the case where the vector has not been set yet. Writing `u_center.x` first still creates a separate entry, as it does today. I could invent a vector filled with zeros instead, but its size would have to be guessed or taken from the program's declarations, and the struct case would become ambiguous. If `u_center` is set afterwards, the typed getters look at the vector first, so an older `u_center.x` entry no longer hides the real component. Setter and getter use the same order, so they always agree on where a component lives.

Invalid suffixes fall back to the plain name as well. For a vec2, `.z` selects position 2 while the size is 2, so it is rejected by the `position >= size` test. A letter outside the chosen set gives `npos`, which the same test rejects, and this also excludes mixtures such as `.xg`. An entry that is not a vector has size 0, so a suffix on a float or a texture never resolves.

Repeated letters deserve a decision. GLSL allows `.xx` when reading and forbids it when writing. If I followed that literally, a value set on `u_center.xx` would go to its own entry while the getter would read the vector, and a caller would not get back what it stored. I therefore reject repeats in both directions, and such a name stays an ordinary key.

With the new lines the first example behaves as expected: setting `u_weatherColor1.a` to 0.5 leaves a single entry holding (1, 0.5, 0.25, 0.5). Setting `u_weatherColor1.rgb` to (0, 0, 1) after that gives (0, 0, 1, 0.5). Reading `u_center.y` as a float returns true with 2, and reading `u_center.yx` as a vec2 returns (2, 1). The entry keeps its type, so a whole-vector getter still recognises it.

Existing callers use names without a dot, such as `u_saturation`, `u_center` and `u_weatherColor1Mix`. For those, `findComponents` returns right after the search for a dot and everything proceeds as before, so the extra cost per call is one short string scan. On the reading side the output is written only after the whole suffix has resolved, which preserves the promise that a getter returning false leaves it untouched.

Some comments need to follow. The one in `setUniformInt` says that a later float replaces an int of the same name, which is no longer the full truth when the float lands in a vector, since the int keeps its entry under the full name. The comment above `getUniformValue` should say that a component write also changes the value behind a pointer obtained earlier, because the vector is modified in place. That function itself keeps looking up the exact name, since a `UniformValue` describes a whole entry.

A test should set a vec4, write one component and then three, and check both the full vector and that the number of uniforms has not grown. It should read single components of a vec2 and a vec3, and a swapped pair from a vec2. It should also pin the fallbacks: a component name whose vector was never set, `.z` on a vec2, a repeated letter and a suffix on a float uniform each have to store and return a value under their own full name.

@@ -1,14 +1,86 @@
 /*
  * Pairs a program with the uniform values for drawing one node, and implements the node's side of
  * that link. A state retains its program but only borrows textures. Each setter writes a tagged
- * value into a map by name, and the typed getters return it only when the tag matches. The node
- * functions at the end wrap a bare program in a state and unwrap it again.
+ * value into a map by name, and the typed getters return it only when the tag matches. Once a
+ * vector is set, a GLSL suffix on its name reaches single components: "u_color.a" as a float,
+ * "u_color.xy" as a vec2 and, for setting, "u_color.rgb" as a vec3. The node functions at the end
+ * wrap a bare program in a state and unwrap it again.
  */
 #include "engine/GLProgramState.h"
 
+#include <initializer_list>
+
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+using UniformMap = std::map<std::string, GLProgramState::UniformValue>;
+using Component = float Vec4::*;
+
+// Vectors of every size are stored in a Vec4, so a position in the vector is a position here.
+constexpr Component COMPONENTS[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+
+// The number of components a name can select from; 0 for a type that is not a vector.
+size_t vectorSize(GLProgramState::UniformValue::Type type) {
+    switch (type) {
+        case GLProgramState::UniformValue::Type::Vec2:
+            return 2;
+        case GLProgramState::UniformValue::Type::Vec3:
+            return 3;
+        case GLProgramState::UniformValue::Type::Vec4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Finds the vector that a name like "u_center.x" reaches into and fills out with the count
+// components it selects. Gives end() when the name is an ordinary one: no vector is stored under
+// the part before the dot (a struct member, say), or the suffix does not fit that vector.
+template <class Map>
+auto findComponents(Map& uniforms, const std::string& name, size_t count, Component* out)
+    -> decltype(uniforms.begin()) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot - 1 != count) return uniforms.end();
+    auto it = uniforms.find(name.substr(0, dot));
+    if (it == uniforms.end()) return it;
+    const size_t size = vectorSize(it->second.type);
+    // The first letter decides between the two sets, which GLSL does not let a suffix mix.
+    const bool isColor = std::string("rgba").find(name[dot + 1]) != std::string::npos;
+    const std::string letters = isColor ? "rgba" : "xyzw";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dot + 1 + i;
+        const size_t position = letters.find(name[at]);  // npos is past every size too
+        // A repeated letter is refused for reading as well, so that setters and getters agree.
+        if (position >= size || name.find(name[at], dot + 1) != at) return uniforms.end();
+        out[i] = COMPONENTS[position];
+    }
+    return it;
+}
+
+// False when the name selects no components; the value then belongs under the name itself.
+bool writeComponents(UniformMap& uniforms, const std::string& name, std::initializer_list<float> values) {
+    Component components[4] = {};
+    auto it = findComponents(uniforms, name, values.size(), components);
+    if (it == uniforms.end()) return false;
+    const Component* c = components;
+    for (float value : values) it->second.v.*(*c++) = value;
+    return true;
+}
+
+// The same for reading; the targets are untouched when it returns false.
+bool readComponents(const UniformMap& uniforms, const std::string& name, std::initializer_list<float*> targets) {
+    Component components[4] = {};
+    auto it = findComponents(uniforms, name, targets.size(), components);
+    if (it == uniforms.end()) return false;
+    const Component* c = components;
+    for (float* target : targets) *target = it->second.v.*(*c++);
+    return true;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) return nullptr;
@@ -56,11 +128,13 @@
     u.type = UniformValue::Type::Int;
     u.i = value;
     // Replaces the whole entry, type included: setting a name as int and later as float leaves
-    // only the float.
+    // only the float, unless the float goes into a component of a vector. An int never does; it
+    // is stored under the full name.
     _uniforms[name] = u;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
+    if (writeComponents(_uniforms, name, {value})) return;
     UniformValue u;
     u.type = UniformValue::Type::Float;
     u.v = Vec4(value, 0.f, 0.f, 0.f);
@@ -68,6 +142,7 @@
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
+    if (writeComponents(_uniforms, name, {value.x, value.y})) return;
     UniformValue u;
     u.type = UniformValue::Type::Vec2;
     u.v = Vec4(value.x, value.y, 0.f, 0.f);
@@ -75,6 +150,7 @@
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
+    if (writeComponents(_uniforms, name, {value.x, value.y, value.z})) return;
     UniformValue u;
     u.type = UniformValue::Type::Vec3;
     u.v = Vec4(value.x, value.y, value.z, 0.f);
@@ -96,13 +172,16 @@
 }
 
 // The pointer leads into the map and stays valid while the state lives, since entries are never
-// erased; setting the name again changes the value behind it.
+// erased; setting the name again, or components of it, changes the value behind it. The name is
+// taken as it stands: a component name is found only if it has an entry of its own.
 const GLProgramState::UniformValue* GLProgramState::getUniformValue(const std::string& name) const {
     auto it = _uniforms.find(name);
     return it == _uniforms.end() ? nullptr : &it->second;
 }
 
 bool GLProgramState::getUniformFloat(const std::string& name, float* out) const {
+    // The vector comes first, as in the setters, so a component is read where it is written.
+    if (readComponents(_uniforms, name, {out})) return true;
     const UniformValue* u = getUniformValue(name);
     // No conversion between types: a value set with setUniformInt is not found here.
     if (!u || u->type != UniformValue::Type::Float) return false;
@@ -111,6 +190,7 @@
 }
 
 bool GLProgramState::getUniformVec2(const std::string& name, Vec2* out) const {
+    if (readComponents(_uniforms, name, {&out->x, &out->y})) return true;
     const UniformValue* u = getUniformValue(name);
     if (!u || u->type != UniformValue::Type::Vec2) return false;
     *out = Vec2(u->v.x, u->v.y);
